In the multi-value edit window, listed values can only be taken out with the Delete button, which makes correcting one slow. Pressing the Delete key in the list should do the same as the button. Double-clicking a value should move it into the value field for correction, unless the field already holds text.

In the EditMultiValueDialog constructor, the remove slot is connected only to the clicked signal of the Delete button. valueList_ has no connection of its own, so neither a key press nor a double-click in the list reaches the slot. To correct a typing mistake, the user has to select the value, press the button and then click into the value field. The slot already does the useful part: it removes the selected values and leaves the topmost of them in the value field. What is missing is a way to trigger it from the list.

For the key I use a QShortcut on valueList_ with the Qt::WidgetShortcut context. A shortcut for the whole window would compete with the value field, where the Delete key has to go on deleting characters. An event filter would also work, but it needs an override declared in the class for a single key. For the double-click, a lambda selects just the clicked item and runs the same slot, so there is still one place that removes values. The lambda has to say this->remove(), because the constructor has a local button pointer that is also called remove.

Take a list showing c, b, a with b selected and an empty value field. Today, pressing Delete in the list or double-clicking b leaves the list as it is. With the new connections, either action leaves c, a in the list and b in the value field, and the double-click also puts the focus there. Pressing Enter then adds the corrected text at the top of the list, not at its old position, because that is how add works.

The double-click needs a guard. If b is already in the field and the user double-clicks c, running the slot would overwrite b, which is no longer in the list either. So a double-click does nothing while the field holds text. The Delete key has no such check, because it should match the button exactly. A test should cover the key with the focus in the list and in the value field, and a double-click with the field empty and filled.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace orvane
 {
@@ -135,6 +136,22 @@
     // Enter in the value field adds the text to the list.
     connect(valueField_, &QLineEdit::returnPressed, this, &EditMultiValueDialog::add);
     connect(remove, &QPushButton::clicked, this, &EditMultiValueDialog::remove);
+    // The Delete key does what the button does, but only while the list has the focus; in the value
+    // field it keeps deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), valueList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &EditMultiValueDialog::remove);
+    // A double-click takes just that value back into the field for correction. Text already in the
+    // field would be overwritten, so the double-click is then ignored.
+    connect(valueList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!valueField_->text().isEmpty())
+            return;
+        valueList_->clearSelection();
+        item->setSelected(true);
+        // Qualified, since the constructor's button pointer is called remove as well.
+        this->remove();
+        valueField_->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &EditMultiValueDialog::ok);
     valueField_->setFocus();
 }
